EnumChildWindows and ChildWindowFromPoint do not treat the desktop the way GetWindow does. GetWindow with GW_CHILD knows that the desktop's children are the top-level windows. Enumerating the children of the handle from GetDesktopWindow, or looking for a child of it under a point, does not find those windows. Make both functions work with the desktop handle. Enumeration should give each top-level window in z-order, followed by its descendants, and the point lookup should give the topmost top-level window whose rectangle holds the point. Enumerating with a null parent must still list top-level windows alone.

The manager keeps two kinds of child list. An ordinary window has its children in its own record, while top-level windows live in the separate list that TopLevels() returns. GetWindow handles this for GW_CHILD: it compares the handle with m.Desktop() and reads the top-level list in that case. ChildWindowFromPoint and EnumChildWindows make no such comparison. They read the children member of whatever record they are given, and for the desktop that member is probably empty, because the top-level windows are not kept there.

The effect is quiet. EnumChildWindows called with the desktop handle passes its liveness check, collects nothing, never calls the callback and still returns TRUE. ChildWindowFromPoint called with the desktop handle finds no child to test and returns the desktop itself, even when a window lies under the point. In both cases the caller gets a well-formed answer that contradicts what GetWindow says about the same handle.

I could copy the desktop comparison from GetWindow into the other two functions, but then the rule would stand in three places and could drift again. Putting the top-level windows into the desktop's record would mean changing the manager, and every reader of the two lists would need checking. A small file-local helper, ChildrenOf, is enough. It returns the top-level list for the desktop and the record's own list for any other live window. GetWindow's GW_CHILD branch can use it too, and its result stays the same: the front of the same list, or null when that list is empty.

The null parent of EnumChildWindows needs care, because today it means something different: the top-level windows without their descendants. That must stay, so null and the desktop handle cannot simply become synonyms. I resolve null to the desktop only to choose where the walk starts, and let the walk descend only when the caller passed a real handle. One walk then serves both forms, and the separate loop over TopLevels() is no longer needed. A parent handle that is not live, or a null callback, still gives FALSE.

Take two top-level windows, A in front of B, where A has a child a1 and B has a child b1. With a null parent the callback receives A and then B, both before and after the change. With the desktop handle the present code most likely makes no callback at all, whereas the new walk gives A, a1, B, b1. With A as the parent, both versions give a1 only.

For the point lookup, coordinates need no conversion. A top-level window's rect is in screen coordinates, and a point in the desktop's client area is a screen point as well. Suppose A covers (0,0,200,100) and B covers (100,0,300,100), both within the desktop's client rectangle. For the point (150,50) the present code most likely returns the desktop, and the new code returns A, because A comes first in z-order. The point (250,50) gives B, and a point that neither window covers still gives the desktop. The existing rule that a hidden or disabled child can win by rectangle alone now applies to top-level windows too, which keeps one rule for every parent.

Two assumptions about the manager still have to be checked. The desktop's client rectangle should cover the screen, since ChildWindowFromPoint keeps its bounds test and returns null outside that rectangle. Also, a window whose parent is set to the desktop should end up in the top-level list, not in the desktop's own record, because the helper does not look at that record. The helper returns a reference, which is safe here: the walk finishes filling its snapshot before any callback runs, so a callback that destroys windows cannot disturb the list being read.

Tests should pin down the enumeration order for the desktop handle with children under at least two top-level windows, and the shorter list for a null parent next to it. For the point lookup they should cover overlapping windows, a point on the bare desktop and an ordinary parent. A check that GW_CHILD on the desktop equals the first window enumerated would tie these functions together.

@@ -18,6 +18,13 @@
 // Every function below goes through this one WindowManager instance and holds no state of its own.
 WindowManager& M() {
     return WindowManager::Get();
+}
+
+// The children of a live window in z-order, topmost first. The desktop's children are the top-level
+// windows, which the manager lists apart from the desktop's own record.
+const std::vector<HWND>& ChildrenOf(HWND hWnd) {
+    WindowManager& m = M();
+    return hWnd == m.Desktop() ? m.TopLevels() : m.Rec(hWnd)->children;
 }
 
 } // namespace
@@ -201,11 +208,9 @@
     if (w == nullptr)
         return nullptr;
     if (uCmd == GW_CHILD) {
-        // The desktop's children are the top-level list. Lists run in z-order, front first, so
-        // GW_CHILD gives the topmost.
-        if (hWnd == m.Desktop())
-            return m.TopLevels().empty() ? nullptr : m.TopLevels().front();
-        return w->children.empty() ? nullptr : w->children.front();
+        // Lists run in z-order, front first, so GW_CHILD gives the topmost.
+        const std::vector<HWND>& children = ChildrenOf(hWnd);
+        return children.empty() ? nullptr : children.front();
     }
     if (uCmd == GW_OWNER)
         return w->owner;
@@ -272,12 +277,12 @@
 
 HWND ChildWindowFromPoint(HWND hWndParent, POINT Point) {
     WindowManager& m = M();
-    HWND__* w = m.Rec(hWndParent);
     // The point is in the parent's client coordinates. Outside the client area the result is null;
-    // inside it with no child hit, the parent itself.
-    if (w == nullptr || !m.ClientRect(hWndParent).PtInRect(Point))
+    // inside it with no child hit, the parent itself. For the desktop these are screen coordinates,
+    // as are the rectangles of the top-level windows.
+    if (!m.IsLive(hWndParent) || !m.ClientRect(hWndParent).PtInRect(Point))
         return nullptr;
-    for (HWND c : w->children) {
+    for (HWND c : ChildrenOf(hWndParent)) {
         // Children are tested in z-order by rectangle alone, so a hidden or disabled child still
         // wins when it is first.
         if (m.Rec(c)->rect.PtInRect(Point))
@@ -288,26 +293,23 @@
 
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     WindowManager& m = M();
-    // A null parent is checked through the desktop's record, but then only top-level windows are
-    // listed, without their descendants.
-    HWND__* w = m.Rec(hWndParent ? hWndParent : m.Desktop());
-    if (w == nullptr || lpEnumFunc == nullptr)
+    // A null parent lists only the top-level windows, without their descendants. The desktop's own
+    // handle lists each top-level window followed by its descendants.
+    const HWND root = hWndParent ? hWndParent : m.Desktop();
+    if (!m.IsLive(root) || lpEnumFunc == nullptr)
         return FALSE;
     // Descendants in z-order, each before its own children; a snapshot, as windows may go.
     std::vector<HWND> all;
     // A depth-first walk lists each child and then all of its descendants before the next sibling.
+    // With a null parent it stays on the first level.
     auto collect = [&](auto&& self, HWND h) -> void {
-        for (HWND c : m.Rec(h)->children) {
+        for (HWND c : ChildrenOf(h)) {
             all.push_back(c);
-            self(self, c);
+            if (hWndParent != nullptr)
+                self(self, c);
         }
     };
-    if (hWndParent == nullptr) {
-        for (HWND t : m.TopLevels())
-            all.push_back(t);
-    } else {
-        collect(collect, hWndParent);
-    }
+    collect(collect, root);
     for (HWND c : all) {
         // Windows that earlier callbacks destroyed are skipped. A callback returning FALSE stops
         // the walk, and the function still returns TRUE.
